The table test for how inserting a kid changes /Count appends the new kid in each row and checks nothing but the counts. A comment there says the position does not matter, but no row proves it. Run the same rows for insertion at the front as well, and confirm where the new kid ends up. Chain checks should also confirm the position each kid reports for itself.

The loop over the rows builds a tree, takes the target item and calls InsertKid with target->GetKidsNum() as the index. That index always appends. The comment above the call says that the position plays no part in the /Count arithmetic, yet the loop only exercises the append case. The three checks that follow compare CountText for objects 6, 7 and 8, so a kid linked in at the wrong place would still pass as long as the numbers came out right.

The front is the other end worth running, because there the new kid has to become /First instead of /Last. I want every row to run at both ends with the same expected counts, since that equality is exactly what the comment claims. A position column in Row would mean writing each row twice with identical expectations, and the two copies could drift apart. An inner loop over front and end keeps the table as it is and states the rule once. Each pass needs its own core, because the first insertion has already changed the counts, so the call to Shape moves inside the inner loop. The failure text also has to say which end was used.

In these trees the target has one kid before the insertion: T9 under object 8 and T7 under the root, object 6. Index 0 and index 1 are therefore all the valid positions, and a middle case would need a different tree with different sums. Take the last row, with max on object 8 and no /Count on the other two. At present it inserts at 1 and checks that object 8 still holds max and the others still have no count. With both ends covered, the insertion at 0 must give the chain "new,T9" and the insertion at 1 must give "T9,new", with those same three count texts each time. For a row that targets the root, the two chains are "new,T7" and "T7,new".

Chain already compares /Parent, /Prev and /Next of every kid with the list from GetKids, but it never asks the kid where it stands. GetPos is documented as the position among the parent's kids, so it must equal the index at which the kid appears in that list. Putting the comparison into Chain gives the same check to every test that uses the helper, whereas a check in the insertion loop alone would cover the new kid but not the one it displaces. In the loop I still compare the returned item's GetPos with the requested index, because that ties the handle InsertKid returns to the place that was asked for.

GetPos reports ERR_PDF_STRUCTURE for an item that is not on its parent's chain. Chain only asks kids it has just reached from that same parent, so a sound tree should not trigger that error. An item that has been unlinked is probably still safe to pass to Chain, because its own kids keep it as their parent.

@@ -67,6 +67,9 @@
             // is all these trees use.
             titles += (i ? "," : "") + std::string(kid.title->value.begin(), kid.title->value.end());
             EXPECT_TRUE(kid.parent.IsSameObject(item->GetADPObject())) << titles;
+            // GetPos starts from the kid and looks for it among the kids of its /Parent, so it must
+            // give the index at which the walk from the item met it.
+            EXPECT_EQ(kids[i]->GetPos(), i) << titles;
             // An empty handle stands for an absent link: the first kid must have no /Prev, and
             // below, the last one no /Next.
             EXPECT_TRUE(kid.prev.IsSameObject(i ? kids[i - 1]->GetADPObject() : ADP::Dictionary_OutlinePtr()))
@@ -279,15 +282,24 @@
         {"", "", max, 8, "", "", max},
     };
     for (const Row& row : rows) {
-        const Core::Ptr core = Shape(row.r, row.a, row.p, "2", false);
-        const std::string what = row.r + "/" + row.a + "/" + row.p + " under " + std::to_string(row.target);
-        const Outline::Ptr target = Item(core, row.target);
-        // An index equal to the number of kids appends, so the new kid becomes /Last. Its position
-        // plays no part in the /Count arithmetic.
-        target->InsertKid(target->GetKidsNum(), L"new", FirstPage(core));
-        EXPECT_EQ(CountText(core, 6), row.r2) << what;
-        EXPECT_EQ(CountText(core, 7), row.a2) << what;
-        EXPECT_EQ(CountText(core, 8), row.p2) << what;
+        // At index 0 the new kid becomes /First; an index equal to the number of kids appends, so
+        // it becomes /Last. Its position plays no part in the /Count arithmetic: both ends must
+        // give the row's counts.
+        for (const bool front : {true, false}) {
+            const Core::Ptr core = Shape(row.r, row.a, row.p, "2", false);
+            const std::string what = row.r + "/" + row.a + "/" + row.p + " under " + std::to_string(row.target) +
+                                     (front ? " front" : " end");
+            const Outline::Ptr target = Item(core, row.target);
+            const std::size_t index = front ? 0 : target->GetKidsNum();
+            const Outline::Ptr kid = target->InsertKid(index, L"new", FirstPage(core));
+            EXPECT_EQ(kid->GetPos(), index) << what;
+            // The one kid the target had before: A under the root, K under P.
+            const std::string old = row.target == 6 ? "T7" : "T9";
+            EXPECT_EQ(Chain(target), front ? "new," + old : old + ",new") << what;
+            EXPECT_EQ(CountText(core, 6), row.r2) << what;
+            EXPECT_EQ(CountText(core, 7), row.a2) << what;
+            EXPECT_EQ(CountText(core, 8), row.p2) << what;
+        }
     }
 }
 
